Clients get uneven answers when the server cannot serve them right now. A full work queue sends `Retry-After`, but a request over the per-address limit does not, on the API or on the public pages. A 503 caused by a failing operation does not either. Polite clients then have to guess, and eager ones retry at once. These refusals should also carry `Retry-After`, with the request limit giving the real wait. In addition, an exception thrown while a pooled job runs or a public page renders should be answered with a 503 instead of escaping. Statuses and existing messages should stay the same.

The service already has a way to say "not now, but soon": `RetryLater` takes an error and a number of seconds, builds the error answer and appends a `Retry-After` header. The failed sign-in limit uses it with a real wait, and the pool paths use it with a value of 1 when a queue is full or drops a job. The gap is in the refusals that go through plain `ErrorAnswer`, which sets only a status and a body.

The most common of these is the per-address request limit. `AddRoute` and `AddSignInRoute` both call `requests_.Take` and answer `TooManyRequests` through `ErrorAnswer`, so the 429 arrives with no hint. The page branch of `Handle` builds its own plain-text 429 by hand, also without the header. The second group is a `ServiceUnavailable` error returned by an operation, or produced by the catch at the end of `Handle`. It has the same status as a full queue, yet only the full queue says when to come back.

For the request limit, the right number already exists. `RateLimiter` offers `SecondsToToken` next to `Take`, so I can ask it how long the address has to wait once `Take` has refused. I prefer that to a fixed figure, because the wait depends on the configured `requestsPerMinute`. A constant that suits one configuration is wrong for another.

Take a server set to 6 requests per minute and an address that sends seven requests in quick succession. Today the seventh gets a 429 with the JSON error body and no extra header. With the change it gets the same status and body, and the limiter reports a little under ten seconds, since one token comes back every ten. `static_cast<long>(9.9) + 1` is 10, so the header reads `Retry-After: 10`. At 600 requests per minute a token returns in about a tenth of a second, and the header reads 1.

Two details of that call matter. `Take` and `SecondsToToken` are separate calls, so another thread may touch the same bucket between them, and the wait could come back as 0 even though this request was refused. I therefore return an optional from the helper: an empty one means the request is admitted, and any number, 0 included, means it is refused. A wait of 0 still produces a header of 1, because the conversion always adds one.

The other detail is the upper end. If the limit were ever configured as zero, the refill rate would be zero and the wait would probably be infinite, and converting that to `long` is undefined behaviour. The allowance refills over 60 seconds, so no positive whole-number limit needs longer than that for one token. I cap the wait at the window and give the window a name that the constructor uses as well, so the two cannot drift apart.

For 503s coming out of an operation there is no such measurement, because nobody knows when a store recovers. I use the same one second that the full queues already pass, which the conversion turns into a header of 2. Putting this in `ErrorAnswer` is better than doing it at each call site, since the status decides whether the refusal is temporary and `ErrorAnswer` already computes the status. Errors such as 400, 401 or 404 keep their present shape with no header.

I considered a longer wait for the run queue, since runs are ridden one at a time and each may use `runCpuSeconds`. That figure is a ceiling, not an estimate, and a typical ride probably finishes much sooner. The present hint at least exists and does no harm, so the full-queue answers keep both their value and their messages.

The second half of the problem is exceptions. The catch in `Handle` covers what a route does on the connection's thread, but the jobs given to `writes_`, `runs_` and `signIns_` run later on other threads, where that catch is no longer on the stack. Neither job body guards its call to `op` or the encoding of the reply. If one of them throws, `reply` is never called from the job, although the server's contract is exactly one reply per request. `ServiceCore` probably turns store failures into results itself, so this should be rare, and how `WorkPool` treats a throwing job still has to be checked. The job should not depend on either.

So I wrap the building of the answer, not the sending of it. The guarded part runs the operation and encodes its result, and a throw yields the ordinary 503. The call to `reply` stays outside the guard. If it were inside, an exception from `reply` itself could lead to a second call for the same request. On the sign-in path the inner try around `failedLogins_.Failed` must stay as it is: an unreachable store there means the failure goes uncounted, and the client should still hear that the password was wrong, not get a 503.

The page branch has the same weakness on the connection's thread, because it returns before the try block is reached. I catch around `pages_.Render` and answer with a short plain-text 503, since a browser is the likely reader and the existing 429 there is plain text too. `Render` may also return a 503 page of its own, so a temporary status gets the header there as well. The function that adds the header does nothing if one is already present, which avoids sending two.

The 429 page text says to try again in a minute, while the header may now say 1. I leave the text alone. A minute is when the whole allowance is back, and the header is when a single request will be accepted, so both are true.

The submit-or-refuse sequence appears in both route templates: set `drop`, submit, and answer the same refusal if the pool says no. Since I am rewriting those lines anyway, I fold it into one helper that takes the pool, the job and the busy error. The refusal is kept in a local callable, because the job has been moved from by the time `Submit` returns false. `AddRoute` still picks `RunQueueFull` for the run queue and `ServiceUnavailable` for writes, and sign-ins still pass `gone` along.

Tests should pin down three things. With a low limit, the request after the last allowed one gets 429 with a positive `Retry-After` on an API route, on a sign-in route and on a public page. A storage double that fails should give a 503 carrying the header for a read and for a pooled write, each with exactly one reply. An ordinary refusal, such as a missing ticket, should still have no `Retry-After`, so that the header keeps meaning that waiting helps.

@@ -1,6 +1,8 @@
 #include "backend/server/HttpApi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "backend/core/WireFormat.h"
@@ -21,8 +23,30 @@
   return r;
 }
 
+// When to try again where nothing measures it: a failing store, a full queue.
+constexpr double kRetrySoonSeconds = 1;
+// An address's allowance of requests comes back in full over this long.
+constexpr double kRequestWindowSeconds = 60;
+
+// Refusals that pass by themselves: their answers say when to try again.
+bool IsTemporary(int status) { return status == 429 || status == 503; }
+
+// Leaves a Retry-After that is already there.
+void AddRetryAfter(HttpResponse& r, double seconds) {
+  for (const auto& header : r.headers)
+    if (header.first == "Retry-After") return;
+  r.headers.emplace_back("Retry-After", std::to_string(static_cast<long>(seconds) + 1));
+}
+
+HttpResponse RetryLater(const ServiceError& e, double seconds) {
+  HttpResponse r = Answer(HttpApi::StatusFor(e.code), WireFormat::Encode(e));
+  AddRetryAfter(r, seconds);
+  return r;
+}
+
 HttpResponse ErrorAnswer(const ServiceError& e) {
-  return Answer(HttpApi::StatusFor(e.code), WireFormat::Encode(e));
+  const int status = HttpApi::StatusFor(e.code);
+  return IsTemporary(status) ? RetryLater(e, kRetrySoonSeconds) : Answer(status, WireFormat::Encode(e));
 }
 
 template <class T>
@@ -36,9 +60,42 @@
   return r;
 }
 
-HttpResponse RetryLater(const ServiceError& e, double seconds) {
-  HttpResponse r = ErrorAnswer(e);
-  r.headers.emplace_back("Retry-After", std::to_string(static_cast<long>(seconds) + 1));
+template <class T>
+HttpResponse ResultAnswer(const Result<T>& result) {
+  return result.ok() ? Ok(result.value()) : ErrorAnswer(result.error());
+}
+
+// The answer a pool's job makes. Handle's catch does not reach the pools'
+// threads, so a throw there becomes its 503 here.
+template <class Make>
+HttpResponse OrUnavailable(const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return ErrorAnswer(MakeError(ErrorCode::ServiceUnavailable));
+  }
+}
+
+// Queues the job; answers `busy` when the pool does not take it or drops it.
+void SubmitOrRefuse(WorkPool& pool, WorkPool::Job job, const HttpServer::Reply& reply,
+                    const ServiceError& busy) {
+  const auto refuse = [reply, busy] { reply(RetryLater(busy, kRetrySoonSeconds)); };
+  job.drop = refuse;
+  if (!pool.Submit(std::move(job))) refuse();
+}
+
+// Takes one request from the address's allowance: nothing when it had one
+// left, else the seconds until it has one again.
+std::optional<double> OverLimit(RateLimiter& requests, const std::string& address, double now) {
+  if (requests.Take(address, now)) return std::nullopt;
+  return std::min(requests.SecondsToToken(address, now), kRequestWindowSeconds);
+}
+
+// A refusal on the public pages, read by a person.
+HttpResponse PageRefusal(int status, std::string text, double seconds) {
+  HttpResponse r = Answer(status, std::move(text));
+  r.contentType = "text/plain; charset=utf-8";
+  AddRetryAfter(r, seconds);
   return r;
 }
 
@@ -110,7 +167,7 @@
 HttpApi::HttpApi(ServiceCore& core, const ServerLimits& limits, WebPagesSettings pages)
     : core_(core),
       limits_(limits),
-      requests_(limits.requestsPerMinute, 60.0),
+      requests_(limits.requestsPerMinute, kRequestWindowSeconds),
       failedLogins_(ThrottleSettings(limits), core.storage(), core.settings().titleId),
       pages_(core, std::move(pages)),
       signIns_(SignInThreads(limits), limits.signInQueue, kClientPatienceSeconds),
@@ -203,12 +260,16 @@
                      const HttpServer::ClientGone& gone) {
   // The public pages: read-only, behind the same per-address limit.
   if (request.method == "GET" && WebPages::IsPage(request.Path())) {
-    if (!requests_.Take(ClientAddress(request), NowSeconds())) {
-      HttpResponse r = Answer(429, "Too many requests; try again in a minute.\n");
-      r.contentType = "text/plain; charset=utf-8";
-      return reply(std::move(r));
+    if (const auto wait = OverLimit(requests_, ClientAddress(request), NowSeconds()))
+      return reply(PageRefusal(429, "Too many requests; try again in a minute.\n", *wait));
+    HttpResponse page;
+    try {
+      page = pages_.Render(request.target);
+    } catch (const std::exception&) {
+      page = PageRefusal(503, "This page cannot be shown now; try again shortly.\n", kRetrySoonSeconds);
     }
-    return reply(pages_.Render(request.target));
+    if (IsTemporary(page.status)) AddRetryAfter(page, kRetrySoonSeconds);
+    return reply(std::move(page));
   }
   const auto route = routes_.find(request.Path());
   if (request.method != "POST" || route == routes_.end())
@@ -217,6 +278,7 @@
   try {
     route->second(request, reply, gone);
   } catch (const std::exception&) {
+    // Thrown on this thread; a pool's job answers for itself (OrUnavailable).
     reply(ErrorAnswer(MakeError(ErrorCode::ServiceUnavailable)));
   }
 }
@@ -226,27 +288,22 @@
 void HttpApi::AddRoute(const char* path, Runs runs, Op op) {
   routes_[path] = [this, runs, op](const HttpRequest& req, const HttpServer::Reply& reply,
                                    const HttpServer::ClientGone&) {
-    if (!requests_.Take(ClientAddress(req), NowSeconds()))
-      return reply(ErrorAnswer(MakeError(ErrorCode::TooManyRequests)));
+    if (const auto wait = OverLimit(requests_, ClientAddress(req), NowSeconds()))
+      return reply(RetryLater(MakeError(ErrorCode::TooManyRequests), *wait));
     Result<Caller> caller = core_.Authenticate(BearerTicket(req));
     if (!caller.ok()) return reply(ErrorAnswer(caller.error()));
     Result<Request> request = WireFormat::ParseRequest<Request>(req.body);
     if (!request.ok()) return reply(ErrorAnswer(request.error()));
-    if (runs == Runs::Here) {  // on the connection's thread: nothing to copy
-      Result<Reply> answer = op(caller.value(), request.value());
-      return reply(answer.ok() ? Ok(answer.value()) : ErrorAnswer(answer.error()));
-    }
-    auto run = [op, reply, who = std::move(caller.value()), what = std::move(request.value())] {
-      Result<Reply> answer = op(who, what);
-      reply(answer.ok() ? Ok(answer.value()) : ErrorAnswer(answer.error()));
+    if (runs == Runs::Here)  // on the connection's thread: nothing to copy
+      return reply(ResultAnswer<Reply>(op(caller.value(), request.value())));
+    WorkPool::Job job;
+    job.run = [op, reply, who = std::move(caller.value()), what = std::move(request.value())] {
+      reply(OrUnavailable([&] { return ResultAnswer<Reply>(op(who, what)); }));
     };
-    const ServiceError busy =
-        runs == Runs::OnRunQueue ? RunQueueFull() : MakeError(ErrorCode::ServiceUnavailable);
-    WorkPool::Job job;
-    job.run = std::move(run);
-    job.drop = [reply, busy] { reply(RetryLater(busy, 1)); };
-    WorkPool& pool = runs == Runs::OnRunQueue ? runs_ : writes_;
-    if (!pool.Submit(std::move(job))) reply(RetryLater(busy, 1));
+    if (runs == Runs::OnRunQueue)
+      SubmitOrRefuse(runs_, std::move(job), reply, RunQueueFull());
+    else
+      SubmitOrRefuse(writes_, std::move(job), reply, MakeError(ErrorCode::ServiceUnavailable));
   };
 }
 
@@ -260,7 +317,8 @@
                              const HttpServer::ClientGone& gone) {
     const double now = NowSeconds();
     const std::string address = ClientAddress(req);
-    if (!requests_.Take(address, now)) return reply(ErrorAnswer(MakeError(ErrorCode::TooManyRequests)));
+    if (const auto wait = OverLimit(requests_, address, now))
+      return reply(RetryLater(MakeError(ErrorCode::TooManyRequests), *wait));
     Result<Request> request = WireFormat::ParseRequest<Request>(req.body);
     if (!request.ok()) return reply(ErrorAnswer(request.error()));
     const std::string account = AccountKey(request.value().username);
@@ -268,23 +326,23 @@
       return reply(RetryLater(TooManyFailedLogins(), wait));
     WorkPool::Job job;
     job.run = [this, op, reply, account, address, signIn = request.value()] {
-      Result<Reply> answer = op(signIn);
-      if (answer.ok()) return reply(Ok(answer.value()));
-      const int code = answer.error().code;
-      if (code == static_cast<int>(ErrorCode::InvalidUsernameOrPassword) ||
-          code == static_cast<int>(ErrorCode::AccountNotFound)) {
-        try {
-          failedLogins_.Failed(account, address, NowSeconds());
-        } catch (const std::exception&) {
-          // The store is unreachable: this failure goes uncounted, and
-          // the next sign-in's check is refused (503) until it is back.
+      reply(OrUnavailable([&] {
+        const Result<Reply> answer = op(signIn);
+        const int code = answer.ok() ? 0 : answer.error().code;
+        if (code == static_cast<int>(ErrorCode::InvalidUsernameOrPassword) ||
+            code == static_cast<int>(ErrorCode::AccountNotFound)) {
+          try {
+            failedLogins_.Failed(account, address, NowSeconds());
+          } catch (const std::exception&) {
+            // The store is unreachable: this failure goes uncounted, and
+            // the next sign-in's check is refused (503) until it is back.
+          }
         }
-      }
-      reply(ErrorAnswer(answer.error()));
+        return ResultAnswer(answer);
+      }));
     };
-    job.drop = [reply] { reply(RetryLater(MakeError(ErrorCode::ServiceUnavailable), 1)); };
     job.gone = gone;
-    if (!signIns_.Submit(std::move(job))) reply(RetryLater(MakeError(ErrorCode::ServiceUnavailable), 1));
+    SubmitOrRefuse(signIns_, std::move(job), reply, MakeError(ErrorCode::ServiceUnavailable));
   };
 }
 
